The toolbar tests leave gaps between commands and engine states. The check that a click reads the state once pairs most commands with a single state. No case shows that the file commands are still accepted while the engine is stopped or paused. Pause is tried with one clock setting per state, and Stop is not tried while paused. A rule that goes wrong in just one of those combinations would go unnoticed. Please cover the toolbar commands in the stopped, playing and paused states, and also check that a refused click leaves the rows, focus and clock alone.

The suites here are meant to spell out the toolbar's behaviour state by state, but the parameter lists are samples. The `EveryClick` values hold 13 pairs of key and state. Pause appears in states 0, 1 and 2 and Play in 0 and 1, while the other eight keys appear in exactly one state each. The rule under test, one `vbmp3_getState` call before anything else, is supposed to hold for any pairing, so a hand-picked sample is the wrong shape for it.

The more serious gap concerns the busy rule. `BusyRule` clicks the four file commands in state 1 only and expects the busy message. Its cases for states 0 and 2 belong to Search alone. A test named as refusing these commands only while playing therefore never shows a file command being accepted.

A concrete mistake makes this visible. Suppose the dispatch refused "歌詞読込" whenever the state was not 0. The present pair `KeyInState{&CommandKey::LoadLyrics, 2}` would still pass, because a refused click also logs `vbmp3_getState` first and exactly once. The `BusyRule` case for the same key in state 1 would pass as well, since refusal is correct there. A user with a paused track could no longer load lyrics, and this suite would stay green.

For the read-once rule I want the full grid. A small helper, `eachKeyInEachState`, takes a list of keys and a list of states and returns every pairing as `KeyInState`. Ten keys and three states give 30 cases, and the 13 present pairs are all among them. The test body needs no change, because it already queues a cancel for the open and save dialogs and arranges for the About box to be closed.

GoogleTest's `Combine` could build the same grid. It would hand each test a tuple, though, so the body would have to unpack it, and `KeyInState` would lose its named fields. The helper keeps the parameter type as it is, and a second suite can use it with a shorter list of states. The helper copies only the addresses of the keys and never reads the strings, so it adds no dependence on when the `CommandKey` strings are constructed.

For the accepted side I add a separate suite, `FileCommandWhenNotPlaying`, instead of more `BusyCase` rows. A `BusyCase` carries the one message the click must show and expects nothing from the engine beyond the state read. Neither expectation suits a command that is allowed to run, because it may open a dialog and then do work of its own. The new suite clicks each of the four file commands in states 0 and 2, with both kinds of dialog cancelled, and expects that the busy message is not among the messages shown.

That is a negative check, and a click that did nothing at all would satisfy it. For "読込" and "歌詞読込" I can ask for more, since both are defined by the open dialog they start with. `OpenCommandWhenNotPlaying` expects exactly one open dialog and no save dialog. With the mistake described above, `LoadLyrics` in state 2 now fails twice: the busy message is present, and `openDialogs()` has size 0 where 1 is expected.

I stop short of the same demand for the two save commands. Whether "再読込" shows a dialog when there is no lyrics path probably depends on its own rules, and what it does after being accepted is not this dispatch suite's concern. Pinning a guess here would tie the dispatch tests to file handling. The absence of the busy message is the part that belongs to the dispatcher.

The queued answers need care. `ScriptedPrompts` fails a test if scripted answers are left when it is destroyed, and each of these commands uses at most one of the two. The shared `clickAndCancel` step therefore calls `clearScript` right after the click, as `EveryClick` does. The record of shown messages and dialogs is separate from the queues, so the expectations can still read it afterwards.

`BusyRule` itself can also say more about what a refusal leaves alone. Today it checks the message, the engine calls and the two paths. Neither the current row, the stamp row, the focus nor the clock is checked. I set the current row to 5 and the stamp row to 4 and start the clock before the click, then expect the same values afterwards with the focus still on `Slider1`. Starting the clock matters: with it off, a click that wrongly stopped it would look harmless. The Search cases in states 0 and 2 get the same checks, since a notice should not disturb these things either.

Pause has a subtler weakness. Each state comes with one clock setting, so state and clock cannot be told apart. State 3 starts with the clock on and ends with it on, while state −1 starts off and ends off. Code that always started the clock for 3 and always stopped it for −1 would pass, although the comment says the clock stays as it was. With the opposite row `PauseCase{3, false, nullptr, false, true}`, that code leaves `isActive()` true where false is expected.

I add the opposite starting clock for the three ordinary states too, which takes the table from 5 cases to 10. Stopped and paused must end with the clock running even if it was already on, and playing must end with it off even if it was already off. The comment above the table ties the unexpected states to one clock setting each, "on for 3, off for −1", so it has to be reworded along with the rows.

Stop is described as unconditional, yet its loop runs over a bool that stands for playing or stopped. I replace the bool with the state itself and go through 0, 1, 2, 3 and −1. The two unexpected values are fair to include because `CommandDispatcher::stop()` takes no state argument, so nothing in it can depend on the value read. The loop sets the state on every pass, which it has to do because the engine double moves to stopped after a successful `vbmp3_stop`. The failure text now prints the state instead of a bool, which says more.

All of this stays within the tests, and no present expectation is dropped or loosened. The one combination I deliberately leave with a light check is Play while paused, where the grid pins the single state read but not the number of `vbmp3_play` calls. That number still has to be checked against the dispatcher before anyone writes it down as a rule.

@@ -34,6 +34,17 @@
     std::int32_t state;
 };
 
+// Every pairing of the given keys and states, for rules that hold whatever the pairing.
+std::vector<KeyInState> eachKeyInEachState(const std::vector<const QString*>& keys,
+                                           const std::vector<std::int32_t>& states)
+{
+    std::vector<KeyInState> cases;
+    for (const QString* key : keys)
+        for (const std::int32_t state : states)
+            cases.push_back(KeyInState{key, state});
+    return cases;
+}
+
 class EveryClick : public CommandDispatchTest, public ::testing::WithParamInterface<KeyInState> {};
 
 // Cancel answers are queued for the commands that open a file dialog, and a closer for the About
@@ -55,13 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EveryClick,
-    ::testing::Values(KeyInState{&CommandKey::Open, 0}, KeyInState{&CommandKey::LoadLyrics, 2},
-                      KeyInState{&CommandKey::SaveLyrics, 0}, KeyInState{&CommandKey::SaveAndLoad, 2},
-                      KeyInState{&CommandKey::Play, 0}, KeyInState{&CommandKey::Play, 1},
-                      KeyInState{&CommandKey::Pause, 0}, KeyInState{&CommandKey::Pause, 1},
-                      KeyInState{&CommandKey::Pause, 2}, KeyInState{&CommandKey::Stop, 1},
-                      KeyInState{&CommandKey::Search, 1}, KeyInState{&CommandKey::About, 1},
-                      KeyInState{&CommandKey::Exit, 1}));
+    ::testing::ValuesIn(eachKeyInEachState({&CommandKey::Open, &CommandKey::LoadLyrics, &CommandKey::SaveLyrics,
+                                            &CommandKey::SaveAndLoad, &CommandKey::Play, &CommandKey::Pause,
+                                            &CommandKey::Stop, &CommandKey::Search, &CommandKey::About,
+                                            &CommandKey::Exit},
+                                           {EngineStopped, EnginePlaying, EnginePaused})));
 
 // A command, an engine state, and the one message that the click should show.
 struct BusyCase {
@@ -74,10 +83,13 @@
 
 // In state 1 each file command shows only the busy message, and the engine sees just the state
 // read. Search always shows a message, but in states 0 and 2 it is its own notice, not the busy
-// one.
+// one. Either way the click leaves the paths, the rows, the focus and a running clock alone.
 TEST_P(BusyRule, RefusesFileAndSearchCommandsOnlyWhilePlaying)
 {
     window().document().setLyricsPath(QStringLiteral("/music/a.txt"));
+    sheet().setRow(5);
+    window().document().setStampRow(4);
+    playTimer().start();
     engine.setState(GetParam().state, 3);
 
     clickToolbar(*GetParam().key);
@@ -86,6 +98,10 @@
     EXPECT_EQ(engine.calls(), Calls{"vbmp3_getState"});
     EXPECT_EQ(window().fileCommands().SelectedPath(), QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(window().document().LyricsPath(), QStringLiteral("/music/a.txt"));
+    EXPECT_EQ(sheet().row(), 5);
+    EXPECT_EQ(window().document().StampRow(), 4);
+    EXPECT_TRUE(playTimer().isActive());
+    EXPECT_EQ(focusName(), QStringLiteral("Slider1"));
 }
 
 const char16_t* const Busy = u"ＭＰ３再生中は実行できません";
@@ -97,6 +113,47 @@
                       BusyCase{&CommandKey::SaveLyrics, 1, Busy}, BusyCase{&CommandKey::SaveAndLoad, 1, Busy},
                       BusyCase{&CommandKey::Search, 1, Busy}, BusyCase{&CommandKey::Search, 0, Search},
                       BusyCase{&CommandKey::Search, 2, Search}));
+
+// The other side of the busy rule: the file commands in the two states that let them through.
+class FileCommandWhenNotPlaying : public CommandDispatchTest, public ::testing::WithParamInterface<KeyInState> {
+protected:
+    // The click, with any dialog it opens cancelled.
+    void clickAndCancel()
+    {
+        engine.setState(GetParam().state);
+        prompts.queueOpenCancel();
+        prompts.queueSaveCancel();
+        clickToolbar(*GetParam().key);
+        prompts.clearScript();  // drops the answer the command did not use
+    }
+};
+
+// Only the refusal is checked here; what an accepted command goes on to do is its own matter.
+TEST_P(FileCommandWhenNotPlaying, IsNotRefusedAsBusy)
+{
+    clickAndCancel();
+    EXPECT_FALSE(prompts.messages().contains(QString::fromUtf16(Busy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FileCommandWhenNotPlaying,
+    ::testing::ValuesIn(eachKeyInEachState({&CommandKey::Open, &CommandKey::LoadLyrics, &CommandKey::SaveLyrics,
+                                            &CommandKey::SaveAndLoad},
+                                           {EngineStopped, EnginePaused})));
+
+// The two commands that begin with the open dialog must really get that far.
+class OpenCommandWhenNotPlaying : public FileCommandWhenNotPlaying {};
+
+TEST_P(OpenCommandWhenNotPlaying, ShowsOneOpenDialog)
+{
+    clickAndCancel();
+    EXPECT_EQ(prompts.openDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.saveDialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenCommandWhenNotPlaying,
+                         ::testing::ValuesIn(eachKeyInEachState({&CommandKey::Open, &CommandKey::LoadLyrics},
+                                                                {EngineStopped, EnginePaused})));
 
 // Focus starts on Slider1, so this checks that Play moved it.
 TEST_F(CommandDispatchTest, PlayStartsTheClockAndGivesTimeInputTheFocus)
@@ -222,26 +279,31 @@
     EXPECT_EQ(focusName(), QStringLiteral("Slider1"));
 }
 
-// Stopped plays, playing pauses, and paused restarts, each setting the clock to match. States 3
-// and −1 make no engine call, show the unexpected-value message, and leave the clock as it was: on
-// for 3, off for −1.
+// Stopped plays, playing pauses, and paused restarts, each setting the clock to match whether or
+// not it was running. States 3 and −1 make no engine call, show the unexpected-value message, and
+// leave the clock as it was, on or off.
 INSTANTIATE_TEST_SUITE_P(States, PauseCommand,
                          ::testing::Values(PauseCase{EngineStopped, false, "vbmp3_play", true, false},
+                                           PauseCase{EngineStopped, true, "vbmp3_play", true, false},
                                            PauseCase{EnginePlaying, true, "vbmp3_pause", false, false},
+                                           PauseCase{EnginePlaying, false, "vbmp3_pause", false, false},
                                            PauseCase{EnginePaused, false, "vbmp3_restart", true, false},
+                                           PauseCase{EnginePaused, true, "vbmp3_restart", true, false},
                                            PauseCase{3, true, nullptr, true, true},
+                                           PauseCase{3, false, nullptr, false, true},
+                                           PauseCase{-1, true, nullptr, true, true},
                                            PauseCase{-1, false, nullptr, false, true}));
 
-// Stop calls vbmp3_stop and stops the clock whether or not the engine reported playing.
+// Stop calls vbmp3_stop and stops the clock whatever state the engine reported, 3 and −1 included.
 TEST_F(CommandDispatchTest, StopAlwaysStopsTheEngineAndTheClock)
 {
-    for (const bool playing : {true, false}) {
+    for (const std::int32_t state : std::vector<std::int32_t>{EngineStopped, EnginePlaying, EnginePaused, 3, -1}) {
         engine.clearLog();
-        engine.setState(playing ? EnginePlaying : EngineStopped);
+        engine.setState(state);
         playTimer().start();
         clickToolbar(CommandKey::Stop);
-        EXPECT_EQ(engine.calls(), (Calls{"vbmp3_getState", "vbmp3_stop"})) << playing;
-        EXPECT_FALSE(playTimer().isActive()) << playing;
+        EXPECT_EQ(engine.calls(), (Calls{"vbmp3_getState", "vbmp3_stop"})) << state;
+        EXPECT_FALSE(playTimer().isActive()) << state;
     }
 }
 
